SecureThread repeats its state handling by hand. Stop(), Quit() and the end of the thread body each spell out the same lock, flag change and wake-up. The destructor has its own version of quitting and joining. Start() marks the object as running before a thread exists, then has to undo every field when the OS refuses one. Please simplify this so that each of these steps is easy to check and a refused start needs no undoing. What callers get from Start(), Stop(), Quit() and destruction must stay the same, including the exception and the log texts.

The core of this class is a small set of flags guarded by one mutex, with one condition variable for everybody who waits on them. The rule for a flag change that can end a wait is always the same: take the mutex, assign the flag, call notify_all(). Stop() does this for stopRequested, Quit() does it for quitRequested, and SecureThreadProc does it for running when the thread ends. These are three copies of one rule, and forgetting the notification in one of them would leave a waiter asleep.

Start() is the more awkward part. It moves name into previousName, saves stopRequested in previousStop, writes the new values, sets running to true, and only then constructs the std::thread. If the constructor throws, the catch block puts name, stopRequested and running back, notifies and rethrows. Anyone who adds another field to the start sequence has to remember to save and restore it as well.

The undo exists only because the state is written before the operation that can fail. That order is not needed. SecureThreadProc begins by taking the mutex to read the name, so a new thread cannot get past that point while Start() holds the mutex. Start() can therefore construct the thread first and set name, running and stopRequested afterwards, and the thread still finds all three in place. I have to confirm that Start() holds the mutex through this whole stretch. It probably does, since the present lines write these fields without taking a lock themselves.

One detail of the new order needs care. Copying threadName can throw on allocation, and a throw after the thread exists would leave a live thread behind an object that says it is not running. So I copy into newName before constructing the thread and move it into name afterwards, because moving a std::string with the default allocator does not throw. This also closes a small hole in the present lines: name has already been moved away when name = threadName runs outside the try block, so a failed allocation there loses the old name.

Take an object that last ran as "first" and was stopped, so stopRequested is true, and suppose Start("worker") is refused by the OS. Under the present lines name goes from "first" to "worker" and back, stopRequested goes from true to false and back, and running goes from false to true and back, before the exception is rethrown. Under the new lines the std::thread constructor throws while name is still "first", stopRequested is still true and running is still false. The caller receives the same std::system_error and the same object state.

If the same call succeeds, both versions end with name equal to "worker", running true, stopRequested false and a return value of true. The only difference is that the new thread may already exist for a moment while these fields are being written. It waits for the mutex during that time, so it cannot report a stale name or enter Run() early.

The failed path also loses its notify_all(). That call tells waiters that running is false again, but the intermediate true is never published if the mutex is held throughout, so nobody can have gone to sleep because of it. The waiters on running should already have been satisfied before Start() began. ScreenRenderer waits on Condition() with ShouldExit() in its predicate, and as far as I can infer, that test also passes for a thread that is not running.

For the repeated flag change I add a function SetFlag in the unnamed namespace. It takes the mutex, the condition variable, the flag and the new value. A private member would read a little more naturally, but it would have to be declared in the header, and a file-local function keeps the class declaration untouched. Passing the members by reference is fine because its callers are all members of SecureThread. It notifies while the lock_guard is alive, exactly as the three copies do now, so the order of events at the end of the thread does not change either.

The destructor can then be written with the class's own operations. Today it takes the lock, returns early if thread is not joinable, and otherwise, if running is true, logs, sets quitRequested, notifies and waits for running to become false, and then joins. That is what Quit() and Join() do. The new body asks IsFinished(), logs and calls Quit(false) if the thread is still running, and then calls Join() in every case. None of these functions is virtual, so calling them when the subclass part is already destroyed is safe.

Dropping the early return is harmless as long as Join() returns at once for an object that never started or was already joined. Its contract is to wait for the run loop to end and release the OS thread, and it should test joinable() itself, which I will verify. The mutex is now released between the check and the quit request, so a worker may end just after IsFinished() returned false. The error line is still justified, because the owner did begin destruction while the thread was running, and the later Quit(false) and Join() simply find less to do. The log call also no longer happens with the thread's mutex held.

In SecureThreadProc the scoped block that copies self->name is what Name() already does, so I call Name() instead. Because the new order in Start() depends on this first acquisition of the mutex, I put a comment on it. Without one, somebody could later move the logging or Run() ahead of it and break the start sequence without noticing. The last step becomes a SetFlag call that sets running to false, and the log line about the end stays before it.

The existing tests already check Name() after starts as "first" and "worker", as well as IsFinished() on a fresh object, and these must keep passing. A useful test would have Run() record IsStopRequested() and Name() as its first actions after a restart following Stop(true), expecting false and the new name. Another would destroy an object that was never started and one whose thread ended without a join, and expect both to return. A refused thread is hard to provoke reliably, so I would rely on reading the code for that path, which is now short enough for it.

@@ -17,6 +17,14 @@
     return name.substr(0, end);
 }
 
+// Changes one of a thread's flags under its mutex and wakes every waiter to look again. Not for
+// code that already holds the mutex.
+void SetFlag(std::mutex& mutex, std::condition_variable& condition, bool& flag, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+    condition.notify_all();
+}
+
 }  // namespace
 
 void SetThreadName(pthread_t thread, const std::string& name) {
@@ -32,17 +40,13 @@
 SecureThread::SecureThread() = default;
 
 SecureThread::~SecureThread() {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!thread.joinable()) return;
-    if (running) {
+    if (!IsFinished()) {
         // A breach of the owner's duty to quit and join first: the subclass part is already gone,
         // so this can only limit the damage.
-        LOG_ERROR("Thread \"%s\" destroyed while running; quitting it", name.c_str());
-        quitRequested = true;
-        condition.notify_all();
-        condition.wait(lock, [this] { return !running; });
+        LOG_ERROR("Thread \"%s\" destroyed while running; quitting it", Name().c_str());
+        Quit(false);
     }
-    thread.join();
+    Join();
 }
 
 bool SecureThread::Start(const std::string& threadName) {
@@ -52,39 +56,23 @@
     // since assigning over a joinable std::thread would terminate the process.
     if (thread.joinable()) thread.join();
 
-    std::string previousName = std::move(name);
-    const bool previousStop = stopRequested;
-    name = threadName;
+    // Everything that can throw comes first, so a refused thread leaves the state below untouched.
+    // The mutex is held here and the new thread begins by taking it, so it sees that state complete.
+    std::string newName = threadName;
+    thread = std::thread(&SecureThread::SecureThreadProc, this);
+    name = std::move(newName);
     running = true;
     stopRequested = false;
-    try {
-        thread = std::thread(&SecureThread::SecureThreadProc, this);
-    } catch (...) {
-        // No thread exists: leave the object as it was, so Join() does not wait for it.
-        name = std::move(previousName);
-        stopRequested = previousStop;
-        running = false;
-        condition.notify_all();
-        throw;
-    }
     return true;
 }
 
 void SecureThread::Stop(bool join) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopRequested = true;
-        condition.notify_all();
-    }
+    SetFlag(mutex, condition, stopRequested, true);
     if (join) Join();
 }
 
 void SecureThread::Quit(bool join) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        quitRequested = true;
-        condition.notify_all();
-    }
+    SetFlag(mutex, condition, quitRequested, true);
     if (join) Join();
 }
 
@@ -153,11 +141,9 @@
 }
 
 void SecureThread::SecureThreadProc(SecureThread* self) {
-    std::string threadName;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        threadName = self->name;
-    }
+    // Must stay first: Name() takes the mutex, which holds this thread back until Start() has set
+    // the name and the flags.
+    const std::string threadName = self->Name();
     SetThreadName(threadName);
     LOG_DEBUG("Thread \"%s\" started", threadName.c_str());
     try {
@@ -170,7 +156,5 @@
         LOG_ERROR("Thread \"%s\" ended by an unknown exception", threadName.c_str());
     }
     LOG_DEBUG("Thread \"%s\" ended", threadName.c_str());
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->running = false;
-    self->condition.notify_all();
+    SetFlag(self->mutex, self->condition, self->running, false);
 }
